The browser dispatch fuzz target never hands `CreateBuffer` a header with large values that must be refused, such as one whose size reaches 2^31. Only headers with small dimensions get through, so the refusal of oversized ones goes untested. Create and move requests should exercise refused headers of any magnitude and expect no buffer frame for them, while large acceptable buffers stay skipped to keep runs fast.

`OnCreateWindow` and `OnMoveWindow` both ask `SmallBuffer` first, and only a header that passes it reaches `CreateBuffer`. `ComputeImageBufferSize` is consulted afterwards, just to decide whether one more answer is counted. `SmallBuffer` allows at most 64 rows and a pitch of at most 1024, so the largest size that gets through is 12 + 1024 * 64 = 65548 bytes. `CreateBuffer` is documented to refuse two kinds of header: one whose size reaches 2^31, and one whose pitch is shorter than `width * 4`. The first kind cannot occur here at all, and the second occurs only with widths up to 64. These headers come straight from the input, so the fuzzer can produce the interesting values, but the listener throws them away.

The limit exists for speed, because a large acceptable header would really allocate and map memory. A refused header makes no buffer, so that reason does not apply to it. The order of the two questions is therefore wrong: the code should ask first whether the header is acceptable, and apply the small limits only if it is. Raising the limits in `SmallBuffer` would not help, since reaching 2^31 that way would also let through acceptable buffers of hundreds of megabytes.

Both callbacks need the same rule, so I put it in one helper, `TryBuffer`, which makes the `CreateBuffer` call where appropriate and returns how many `SceneBufferCreated` frames must follow. The callbacks add that number to `answers`. `SmallBuffer` keeps its limits, but its comment has to change, because a width of 65 no longer means by itself that `CreateBuffer` is skipped.

Take a create request with width 1, height 536870912 and pitch 4. Its size is 2^31 + 12, so it is refused. Today `SmallBuffer` returns false, `CreateBuffer` is not called and `answers` ends at 1 for the creation alone. With the new order `CreateBuffer` is called, `TryBuffer` returns 0 and `answers` is still 1, but now that number also states that the refusal must be silent. A header of width 65, height 1 and pitch 260 needs only 272 bytes and is acceptable, so it is skipped as before because its width is over 64. A small acceptable header still gives one buffer answer on top of the creation or the move.

What this pins down is that a refused header sends nothing, whatever its magnitude, on a fresh window as well as on a moved one that may already have a buffer. `answers` is probably compared with the frames the host received after each request, so a stray `SceneBufferCreated` would show up as a count mismatch; I still have to check that comparison. The expected counts do not change for any header, so saved inputs should keep passing as long as `CreateBuffer` refuses what `ComputeImageBufferSize` refuses. The present counting for small headers already relies on that agreement.

@@ -350,11 +350,23 @@
   ++answers;
 }
 
-// Small buffers only, so that a run stays fast; refused headers make none.
+// The limits for acceptable headers: small buffers only, so that a run stays fast.
 bool SmallBuffer(const ImageBufferHeader& buffer) {
   // The header comes straight from the input, so its size is unbounded. The limits are inclusive:
-  // a width of 64 passes, 65 means that CreateBuffer is not called.
+  // a width of 64 passes, 65 does not.
   return buffer.width <= 64 && buffer.height <= 64 && buffer.pitch <= 1024;
+}
+
+// Hands the header to CreateBuffer, unless that would make a large buffer, and returns the number
+// of SceneBufferCreated frames that must follow.
+uint64_t TryBuffer(const BrowserWindowPtr& window, const ImageBufferHeader& buffer) {
+  uint32_t size = 0;
+  // A refused header makes no buffer and so costs nothing, however large its numbers are. It is
+  // always tried, to reach the size limit of 2^31 that no small header comes near.
+  const bool accepted = ComputeImageBufferSize(buffer, &size);
+  if (accepted && !SmallBuffer(buffer)) return 0;
+  window->CreateBuffer(buffer);
+  return accepted ? 1 : 0;
 }
 
 void CheckingListener::OnCreateWindow(const SceneRect& bounds, const ImageBufferHeader& buffer,
@@ -374,14 +386,9 @@
   // of the call.
   driver_->windows[window->GetId()] = window;
   ++answers;
-  uint32_t size = 0;
-  if (SmallBuffer(buffer)) {
-    window->CreateBuffer(buffer);
-    // ComputeImageBufferSize tells whether the header is acceptable, and so whether CreateBuffer
-    // should have sent a frame. A small valid header makes two answers in all, creation and
-    // buffer; a refused or large one leaves it at one.
-    if (ComputeImageBufferSize(buffer, &size)) ++answers;
-  }
+  // A small valid header makes two answers in all, creation and buffer; a refused or large one
+  // leaves it at one.
+  answers += TryBuffer(window, buffer);
 }
 
 void CheckingListener::OnDestroyWindow(const BrowserWindowPtr& w) {
@@ -401,13 +408,9 @@
   Check(w->GetBounds() == bounds, "moved bounds kept");
   // One frame is expected for each SetBounds, even when the new bounds equal the old ones.
   ++answers;
-  uint32_t size = 0;
-  if (SmallBuffer(buffer)) {
-    w->CreateBuffer(buffer);
-    // The same rule as in OnCreateWindow: a move sends one frame, or two when its buffer is small
-    // and accepted.
-    if (ComputeImageBufferSize(buffer, &size)) ++answers;
-  }
+  // The same rule as in OnCreateWindow: a move sends one frame, or two when its buffer is small
+  // and accepted.
+  answers += TryBuffer(w, buffer);
 }
 
 // What one request must make the listener log, from a fresh parse of its payload.
